When presolve picks which variable to substitute out of an equality, candidates that tie on the present criteria are settled by list order. The number of new nonzeros each candidate would put into the other rows is already worked out for the fill-in test, yet it has no say in the ranking, so presolve can pick the variable that makes the rows denser. When the fill-in test is requested, such ties should go to the candidate that adds fewer entries. The fill-in limit, the order of the present criteria and selections without that test should stay as they are.

The choice of the substituted variable happens in chooseSubstitutedVar. Its first loop looks for the first list position that passes the requested tests, and its second loop lets later positions replace that choice whenever better says so. The fill-in test is one of the requested tests: fillInPasses adds up, over the other live rows of the candidate's column, how many listed variables each row lacks, and compares the sum with PSV_SUBST_FILLIN_MAX.

The cause of the weakness is the return type of fillInPasses. It computes a sum and then reduces it to true or false, so the caller learns that a candidate is acceptable but not how expensive it is. The final test in better only asks whether c has an objective coefficient and d has none. When that test doesn't separate the two, the result is false and c stays, which means that list order decides.

A small case shows the effect. Take an equality over variables 0, 1, 2 and 3, all continuous and implied free, with every coefficient 1 and no objective coefficients, and assume that the stability test treats them alike. One other row holds variables 0 and 5, and a second one holds 1, 2, 3 and 5. Each listed variable then has two live column entries, so the column lengths tie as well.

Under the present code position 0 is found first and nothing replaces it. Its other row lacks variables 1, 2 and 3, so the substitution adds three entries and that row grows from two entries to four. Position 1 would add just variable 0 to the second row while variable 1 leaves it, so that row would keep its four entries. Both candidates pass the limit of 10, and the worse one wins because it comes first.

With the count kept, position 0 carries a fill-in of 3 and position 1 a fill-in of 1, so position 1 replaces position 0. Positions 2 and 3 also have a fill-in of 1, which is no improvement, so position 1 stays. The function still returns a position in the list, or -1 when no candidate passes.

I want fill-in to be the last criterion and not an earlier one. By the time it is consulted, nd equals nc, so both columns have the same number of live entries and either substitution takes the same number of old entries out of the matrix. Comparing the new entries alone is therefore a fair comparison of how the matrix grows. If fill-in came before the column lengths, that argument would fail, because a longer column also removes more entries.

Ranking by net growth in place of the column length is the other obvious design. It would change decisions that the present criteria already make, and that goes beyond settling ties. The same holds for putting fill-in ahead of the objective test. I prefer to leave those decisions alone and use the extra information where there is nothing else to go on.

The objective test needs a slightly different form to make room for a further criterion. Today it is a single expression that is false in two situations: when c is the better one and when both are alike. I separate them by comparing two flags. If they differ, the answer is whether c has the coefficient, which matches the present result in both directions, and if they agree the fill-in decides. The comparison is strict, so the earlier candidate still wins a complete tie.

To carry the count, I pair the list position with its fill-in in a small local struct and let better take two of those. Two more integer parameters would also work, but better would then receive four neighbouring integers that are easy to swap by mistake. The helper that counts returns the sum itself, and chooseSubstitutedVar compares it with PSV_SUBST_FILLIN_MAX. A candidate with exactly 10 new entries still passes and one with 11 is still refused.

The comment above countMissing says that it stops counting past a limit, yet the function has no such parameter and always walks the whole list. Now that the sum is a value in its own right, I want its meaning beyond the limit to be well defined, so I give countMissing the limit its comment promises. The fill-in count passes what is left of the allowance. If 7 entries are already counted and the next row lacks 9, the call stops at 4 and the total is 11, where the present code reaches 16. Both exceed 10, so the verdict is the same, and a sum within the limit is always exact.

The two other users of countMissing, getVariableNbOtherRows and getRowNbOtherVariables, must keep returning exact numbers. Their results probably become the amount of free room requested from the storage, and a truncated number there would ask for too little. I pass them a named constant equal to INT32_MAX, which the count can't exceed. A default argument would save touching them, but writing the constant out makes it plain that exactness is intended.

Selections without the fill-in test need no special handling. The simple substitution calls chooseSubstitutedVar with both tests switched off, and in that mode each candidate keeps a fill-in of 0. The new comparison is then 0 < 0, which is false, so those calls pick the same position as today. The n-ary substitution switches both tests on and is the one that sees different choices. It repeats the room and fill-in checks for whichever variable it gets, so a new winner goes through the same safeguards.

The rest of chooseSubstitutedVar should behave as before. The cache is read and written in the first loop and in no other place, the two counters nSubstTooLargeFillin and nSubstNoImpliedFree are raised under the same conditions, and fill-in is still counted only after the implied-free test has passed. The extra cost is one integer comparison per tie, since the walk over the column is done today anyway. The comment above the function has to say that fill-in can now both exclude and rank.

A test should build the example above and expect position 1 with the fill-in test on and position 0 with it off. Variations should give positions 1, 2 and 3 an objective coefficient each, or one more live constraint that holds all three, and expect position 0 to win again in spite of its larger fill-in. Another should make both fill-ins equal and expect the earlier position. I would also pin the boundary: a lone implied-free candidate with 10 new entries is chosen, while one with 11 gives -1 and raises nSubstTooLargeFillin by one.

@@ -54,10 +54,14 @@
   return count;
 }
 
-// Indices of the ascending list idx[0..count) (skipping skip and removed
-// ones) that storage row `row` lacks; stops counting past limit.
+// Limit for the callers of countMissing that need the exact number.
+constexpr int32_t COUNT_ALL = INT32_MAX;
+
+// Number of indices of the ascending list idx[0..count) (skipping skip and
+// removed ones) that storage row `row` lacks. Counting stops at the first one
+// past limit, so limit + 1 stands for any larger number.
 int32_t countMissing(const SparseStorage* s, int32_t row, const int32_t* idx, int32_t count, int32_t skip,
-                     const int32_t* removed) {
+                     const int32_t* removed, int32_t limit) {
   // One merge pass: p only moves forward, so the live entries of the row must be ascending like
   // idx. Negative columns are stepped over because they are below every valid c. For idx 1, 4, 7
   // and a row with 1, 5, 7, only 4 is missing and the result is 1.
@@ -68,7 +72,9 @@
     const int32_t c = idx[k];
     if (c == skip || removed[c]) continue;
     while (p < end && s->columns[p] < c) ++p;
-    if (p >= end || s->columns[p] > c) ++missing;
+    if (p < end && s->columns[p] == c) continue;
+    ++missing;
+    if (missing > limit) break;
   }
   return missing;
 }
@@ -83,9 +89,16 @@
   return out;
 }
 
+// A variable of the equality that may be substituted out.
+struct SubstCandidate {
+  int32_t pos;     // position in the equality's list, -1 for none
+  int32_t fillIn;  // entries its substitution adds to the other rows; 0 when not counted
+};
+
 // The fill-in a substitution of list position c would make in the other rows
-// of its column stays within the limit.
-bool fillInPasses(const UM_context* ctx, const UMPresolve* rec, int32_t e, const SparseVector* list, int32_t c) {
+// of its column. The sum is exact up to PSV_SUBST_FILLIN_MAX; a larger result
+// only tells that the limit is exceeded.
+int32_t countFillIn(const UM_context* ctx, const UMPresolve* rec, int32_t e, const SparseVector* list, int32_t c) {
   const int32_t s = list->indices[c];
   const SparseStorage* cols = rec->colStorage;
   // Summed over all rows of the column, not per row. The entry of s that vanishes from each row
@@ -94,23 +107,26 @@
   for (int64_t p = cols->rows[s].begin; p < cols->rows[s].end; ++p) {
     const int32_t j = cols->columns[p];
     if (j < 0 || j == e || ctx->cRemoved[j]) continue;
-    total += countMissing(rec->rowStorage, j, list->indices, list->count, s, ctx->xRemoved);
-    if (total > PSV_SUBST_FILLIN_MAX) return false;
-  }
-  return true;
+    // Each row may use up what the rows before it left of the limit.
+    total += countMissing(rec->rowStorage, j, list->indices, list->count, s, ctx->xRemoved,
+                          PSV_SUBST_FILLIN_MAX - total);
+    if (total > PSV_SUBST_FILLIN_MAX) break;
+  }
+  return total;
 }
 
 int32_t liveColumnCount(const UM_context* ctx, const SparseStorage* cols, int32_t v) {
   return countLive(cols, v, -1, ctx->cRemoved);
 }
 
-// d replaces c as the variable to substitute (list positions).
-bool better(UM_context* ctx, const UMPresolve* rec, int32_t e, const SparseVector* list, int32_t c, int32_t d) {
+// d replaces c as the variable to substitute.
+bool better(UM_context* ctx, const UMPresolve* rec, int32_t e, const SparseVector* list, const SubstCandidate& c,
+            const SubstCandidate& d) {
   // The criteria apply in order and the first difference decides; on a full tie c stays.
-  const int32_t vc = list->indices[c];
-  const int32_t vd = list->indices[d];
-  const double ac = list->values[c];
-  const double ad = list->values[d];
+  const int32_t vc = list->indices[c.pos];
+  const int32_t vd = list->indices[d.pos];
+  const double ac = list->values[c.pos];
+  const double ad = list->values[d.pos];
   const bool ic = appIsIntegerVariable(ctx, vc) != 0;
   const bool id = appIsIntegerVariable(ctx, vd) != 0;
   // A continuous variable wins over an integer one, whose integrality the row would have to
@@ -129,7 +145,12 @@
   const int32_t nc = liveColumnCount(ctx, rec->colStorage, vc);
   const int32_t nd = liveColumnCount(ctx, rec->colStorage, vd);
   if (nd != nc) return nd < nc;
-  return rec->objCoefs[vc] != 0.0 && rec->objCoefs[vd] == 0.0;
+  const bool oc = rec->objCoefs[vc] != 0.0;
+  const bool od = rec->objCoefs[vd] != 0.0;
+  if (oc != od) return oc;
+  // Both columns are equally long here, so either substitution takes the same number of entries
+  // out of the rows and the new entries alone tell which one leaves them sparser.
+  return d.fillIn < c.fillIn;
 }
 
 }  // namespace
@@ -156,12 +177,12 @@
 // once s is replaced by an expression containing t.
 int32_t getVariableNbOtherRows(const UM_context* ctx, int32_t e, int32_t s, int32_t t, const SparseStorage* cols) {
   const std::vector<int32_t> mine = liveConstraints(ctx, cols, s, e);
-  return countMissing(cols, t, mine.data(), static_cast<int32_t>(mine.size()), -1, ctx->cRemoved);
+  return countMissing(cols, t, mine.data(), static_cast<int32_t>(mine.size()), -1, ctx->cRemoved, COUNT_ALL);
 }
 
 int32_t getRowNbOtherVariables(const UM_context* ctx, int32_t r, int32_t s, const SparseVector* list,
                                const SparseStorage* rows) {
-  return countMissing(rows, r, list->indices, list->count, s, ctx->xRemoved);
+  return countMissing(rows, r, list->indices, list->count, s, ctx->xRemoved, COUNT_ALL);
 }
 
 int checkCWBufferConditions(UM_context* ctx, UMPresolve* rec, int32_t e, int32_t t, int32_t s,
@@ -357,13 +378,14 @@
 
 // Returns a position in list, not a variable index, or -1. The first loop finds the first
 // candidate that passes the requested tests; the second lets later ones replace it through better.
-// Numerical stability only affects that ranking and excludes no candidate.
+// Numerical stability only affects that ranking and excludes no candidate. With fillInTest set,
+// fill-in does both: beyond the limit it excludes a candidate, within it the smaller amount
+// settles a tie of the other criteria.
 int chooseSubstitutedVar(UM_context* ctx, UMPresolve* rec, int32_t e, const SparseVector* list,
                          const SparseStorage* /*cols*/, int impliedFreeTest, int fillInTest, int32_t* cache) {
-  int32_t choice = -1;
+  SubstCandidate choice = {-1, 0};
   bool anyFree = false;
-  int32_t k = 0;
-  for (; k < list->count; ++k) {
+  for (int32_t k = 0; k < list->count; ++k) {
     const int32_t v = list->indices[k];
     bool free = true;
     if (impliedFreeTest) {
@@ -378,11 +400,12 @@
     }
     if (!free) continue;
     anyFree = true;
-    if (fillInTest && !fillInPasses(ctx, rec, e, list, k)) continue;
-    choice = k;
+    const int32_t fillIn = fillInTest ? countFillIn(ctx, rec, e, list, k) : 0;
+    if (fillIn > PSV_SUBST_FILLIN_MAX) continue;
+    choice = {k, fillIn};
     break;
   }
-  if (choice < 0) {
+  if (choice.pos < 0) {
     // Separates two failures: some variable was free but made too much fill-in, or none was free.
     // An empty list counts as the latter.
     if (anyFree) {
@@ -392,12 +415,15 @@
     }
     return -1;
   }
-  for (int32_t d = choice + 1; d < list->count; ++d) {
-    if (impliedFreeTest && !isLinVarImpliedFree(ctx, rec, list->indices[d])) continue;
-    if (fillInTest && !fillInPasses(ctx, rec, e, list, d)) continue;
-    if (better(ctx, rec, e, list, choice, d)) choice = d;
-  }
-  return choice;
+  for (int32_t k = choice.pos + 1; k < list->count; ++k) {
+    if (impliedFreeTest && !isLinVarImpliedFree(ctx, rec, list->indices[k])) continue;
+    // Stays 0 for all candidates without the test, so fill-in then decides no tie.
+    const int32_t fillIn = fillInTest ? countFillIn(ctx, rec, e, list, k) : 0;
+    if (fillIn > PSV_SUBST_FILLIN_MAX) continue;
+    const SubstCandidate next = {k, fillIn};
+    if (better(ctx, rec, e, list, choice, next)) choice = next;
+  }
+  return choice.pos;
 }
 
 double evalAppLinearConstraint(const UM_context* ctx, const UMPresolve* rec, int32_t con) {
